When the operator presses Ctrl+C while `--all` is still searching for devices, the command says it is stopping and then starts anyway on any device that has already answered. An update can therefore begin after the operator asked for none. A stop request during the search should end the command with status 1, before it starts on any device, and a note should name the ports that had answered. When a stop request interrupts the command itself, the operator should also be told which devices it was stopped on, and on which of those some data had already been written.

The handler connected to `TInterruptWatcher::Interrupted` does three things: it prints the stopping note, calls `StopAll` on `Current` if there is one, and tells the ledger to stop waiting. None of these leaves a trace in the command object. Once the run that was stopped has ended, `Current` is set back to null, and the rest of `Run` never checks whether a stop was requested.

That is harmless when the run being stopped is the last one, but with `--all` there are two. The search goes through `AnsweringPorts`, which collects the port of every outcome whose `Ok` is true, and the caller then looks only at whether that list is empty. A search cut short by the operator is treated exactly like one that ended by itself.

Take an update with `--all` and the candidates ttyUSB0 and ttyUSB1. Suppose ttyUSB0 has answered and ttyUSB1 is still being probed when Ctrl+C arrives. Under the present lines the stopping note appears, the probe of ttyUSB1 is stopped, and `AnsweringPorts` returns a list holding ttyUSB0. The `ports.isEmpty()` test is false, so execution goes on to build the console and the real run, and ttyUSB0 is updated after the operator asked to stop. A natural reaction is to press Ctrl+C again, but a second request ends the program at once, which is the worst thing to do to a device in the middle of an update.

The other half of the case is milder but still misleading. If neither port has answered when the request comes, the list is empty and the operator reads that no device answered on ttyUSB0, ttyUSB1. That sends someone off to check cables, when in fact the search was simply not allowed to finish.

The cure is to remember the request. I add a `Stopped` member, set as the first action of the handler, and the code that settles the ports consults it as soon as the search returns. The handler body moves into a member function, `OnInterrupted`, because it now changes state that another function depends on, and that deserves a name and a comment. Its other three actions keep their order.

I considered having `AnsweringPorts` return an empty list after a stop, which would need no new branch in the caller. It would prevent the unwanted update, but it would also produce the "no device answered" text, which is false in exactly this situation. Looking for `StopRequested` in the probe outcomes is another possibility, but it misses the case where every probe has already finished when the request is handled: no outcome carries the mark, yet the operator has clearly asked for the command not to go on. A flag on the command covers both.

The port selection in `Run` is already a nested block with two failure texts, and a third reason to give up would make it harder to follow. I move it into `ChoosePorts`, which fills the list and returns false after a note that says why, the same contract that `ReadPackage` has for the package. Ports named with `--port` are passed through as they are. The two existing texts, for a system without ports and for a search without an answer, stay word for word, and the status in both cases is still 1.

The order of the checks inside `ChoosePorts` matters. `Stopped` is tested before the list is examined, so it takes precedence whether or not something answered. With the example above, the new lines print that the command stopped during the search and that update was not started on ttyUSB0, where a device had answered, and `Run` returns 1 without making the second run. With no answer yet, the note says instead that update was not started on any device. Naming the ports that answered is useful, since they can be passed with `--port` next time without repeating the search.

A stop request can also reach the command itself, and there the operator's question is a different one: what state are the devices in? After the run, `Run` prints the grouped logs unless the level is quiet, and then the summary line. The summary speaks of succeeded and failed devices, so a stopped device is most likely counted among the failures, next to devices that failed for reasons of their own. For an update, the difference between a device stopped while it was still being looked for and one stopped halfway through its image is what decides the next step.

The outcomes already hold what is needed. `StopRequested` is set when the operator asked to stop while the job ran, and `Facts.Images` counts the blocks or pages the device accepted in each image step. `NoteStoppedDevices` takes the outcomes that are not `Ok` and have `StopRequested` set, and sorts their ports by whether any image has `Written` above zero. A device that finished successfully despite the request is left out, and so is one that had failed before the request came.

Suppose an update on ttyUSB0 and ttyUSB1 is interrupted when ttyUSB0 has accepted 12 blocks and ttyUSB1 none. Today the output ends with the summary line. With the new lines two notes follow it: one says that update was stopped on ttyUSB0 after some blocks or pages were written and should be run there again, and the other says that update was stopped on ttyUSB1 before it finished. I keep the second text cautious and do not claim that nothing was written, because a count of zero says only that the device accepted nothing, and a frame may have been on its way. That wording also suits info and verify, which write no image.

These notes go to standard error through `Note`, after `Console` has been cleared, so they go straight to the view and cannot disturb the live lines. They appear at every verbosity level, since a half-written device is not something that quiet mode should hide. Without a stop request neither list has an entry, so an ordinary run prints nothing more than it does now. The exit status needs no change either, because a stopped device is not `Ok` and `allSucceeded` is already false.

One limit is worth stating. The watcher delivers a request only while the main thread runs an event loop, so a Ctrl+C pressed while the package is being read waits for the next run. With `--all` that is the search, and the command now ends there. With named ports it is the command's own run, which stops its devices as before. I decide against pumping events by hand between the steps, since that would also fire unrelated timers at points where nothing expects them. Whether the session counts `Written` as it goes, and not only at the end of a step, still has to be checked. If it does not, an interrupted device falls under the more cautious note, which remains true.

A test should raise the signal during a search in which one simulated device has already answered and another port stays silent. It should check for status 1, for the port's name in the note, and for a device that received no update. A second test should interrupt a search before any answer and check that the text about no device answering is absent. A third should interrupt an update after the first accepted blocks and look for the port in the note about written data, and an uninterrupted run should show none of the new notes.

@@ -2,8 +2,9 @@
  * Runs one command on several devices and joins their results into one exit status. Run opens the
  * ledger, reads the package, settles the list of ports and then starts a TFleetRun whose workers
  * feed the console and, as each finishes, the ledger. With --all the ports come from an earlier
- * TFleetRun that only probes. Job carries the settings shared by the devices and must be filled
- * before either run is made from it.
+ * TFleetRun that only probes; a stop request during that search ends the command, and the second
+ * run is never made. Job carries the settings shared by the devices and must be filled before
+ * either run is made from it.
  */
 #include "cli/FleetCommand.h"
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+// Whether the device accepted at least one block or page during its run.
+bool WroteAnything(const TDeviceOutcome& outcome)
+{
+    const std::vector<TImageFacts>& images = outcome.Facts.Images;
+    return std::any_of(images.begin(), images.end(), [](const TImageFacts& image) { return image.Written > 0; });
+}
+
 // Everything one run on several devices needs, and the one it is running.
 class TFleetCommand {
 public:
@@ -34,10 +42,14 @@
     int Run(const std::function<QStringList()>& systemPorts);
 
 private:
+    void OnInterrupted(int signalNumber);
     bool ReadPackage();
+    bool ChoosePorts(const std::function<QStringList()>& systemPorts, QStringList& ports);
     QStringList AnsweringPorts(const QStringList& candidates);
     void RunOnDevices(TFleetRun& run, TFleetConsole* console);
     void Report(const TDeviceOutcome& outcome);
+    void NoteStoppedSearch(const QStringList& answered);
+    void NoteStoppedDevices(const std::vector<TDeviceOutcome>& outcomes);
     void Note(const QString& text);
 
     const TCliOptions& Options;
@@ -46,6 +58,7 @@
     std::optional<TPackageSummary> Package;
     TInterruptWatcher Interrupts;
     TFleetRun* Current = nullptr;   // the run a stop request goes to
+    bool Stopped = false;           // a stop request has come; never cleared
     TFleetConsole* Console = nullptr;
     TCommandLedger Ledger;
 };
@@ -88,6 +101,29 @@
     for (const TDeviceOutcome& outcome : run.Outcomes())
         if (outcome.Ok) found << outcome.Port;
     return found;
+}
+
+// Settles the ports the command runs on: those named on the command line or, with --all, those
+// where a device answers. False, after a note that says why, when the command must not start.
+bool TFleetCommand::ChoosePorts(const std::function<QStringList()>& systemPorts, QStringList& ports)
+{
+    if (!Options.AllPorts) {
+        ports = Options.Ports;
+        return true;
+    }
+    const QStringList candidates = systemPorts ? systemPorts() : SystemPortNames();
+    ports = AnsweringPorts(candidates);
+    // Checked before the list is looked at: a search that was cut short may have found some
+    // devices, and an empty list does not mean that no device would have answered.
+    if (Stopped) {
+        NoteStoppedSearch(ports);
+        return false;
+    }
+    if (!ports.isEmpty()) return true;
+    View.Note(candidates.isEmpty()
+                  ? QStringLiteral("talyn: the system lists no serial port; plug the devices in.")
+                  : QStringLiteral("talyn: no device answered on %1.").arg(candidates.join(QStringLiteral(", "))));
+    return false;
 }
 
 void TFleetCommand::RunOnDevices(TFleetRun& run, TFleetConsole* console)
@@ -113,6 +149,45 @@
     Current = nullptr;
 }
 
+// The first stop request; a second one ends the program. Stopped outlives the run that is stopped
+// here, so that a stopped search is not followed by the command itself.
+void TFleetCommand::OnInterrupted(int signalNumber)
+{
+    Stopped = true;
+    Note(TInterruptWatcher::StoppingNote(signalNumber));
+    if (Current) Current->StopAll();
+    Ledger.Stop();
+}
+
+// Names the ports that had answered, so that they can be given with --port next time.
+void TFleetCommand::NoteStoppedSearch(const QStringList& answered)
+{
+    if (answered.isEmpty())
+        Note(QStringLiteral("talyn: stopped during the search; %1 was not started on any device.")
+                 .arg(Options.Command));
+    else
+        Note(QStringLiteral("talyn: stopped during the search; %1 was not started on %2, where a device had answered.")
+                 .arg(Options.Command, answered.join(QStringLiteral(", "))));
+}
+
+// Tells the devices the operator stopped from those that failed by themselves, and sets apart the
+// ones that already took some data. Says nothing when no device was stopped.
+void TFleetCommand::NoteStoppedDevices(const std::vector<TDeviceOutcome>& outcomes)
+{
+    QStringList written;
+    QStringList others;
+    for (const TDeviceOutcome& outcome : outcomes) {
+        if (outcome.Ok || !outcome.StopRequested) continue;
+        (WroteAnything(outcome) ? written : others) << outcome.Port;
+    }
+    if (!written.isEmpty())
+        Note(QStringLiteral("talyn: %1 was stopped on %2 after some blocks or pages were written; run it there again.")
+                 .arg(Options.Command, written.join(QStringLiteral(", "))));
+    if (!others.isEmpty())
+        Note(QStringLiteral("talyn: %1 was stopped on %2 before it finished.")
+                 .arg(Options.Command, others.join(QStringLiteral(", "))));
+}
+
 void TFleetCommand::Report(const TDeviceOutcome& outcome)
 {
     // Without a package on the command line, as with info, the record gets a null package.
@@ -121,11 +196,8 @@
 
 int TFleetCommand::Run(const std::function<QStringList()>& systemPorts)
 {
-    QObject::connect(&Interrupts, &TInterruptWatcher::Interrupted, [this](int signalNumber) {
-        Note(TInterruptWatcher::StoppingNote(signalNumber));
-        if (Current) Current->StopAll();
-        Ledger.Stop();
-    });
+    QObject::connect(&Interrupts, &TInterruptWatcher::Interrupted,
+                     [this](int signalNumber) { OnInterrupted(signalNumber); });
     Job.Command = Options.Command;
     Job.Baud = Options.Baud;
     Job.SkipUnchanged = Options.SkipUnchanged;
@@ -135,17 +207,8 @@
     if (!Ledger.Open(Options.ReportPath, Options.Package)) return 1;
     if (!Options.Package.isEmpty() && !ReadPackage()) return 1;
 
-    QStringList ports = Options.Ports;
-    if (Options.AllPorts) {
-        const QStringList candidates = systemPorts ? systemPorts() : SystemPortNames();
-        ports = AnsweringPorts(candidates);
-        if (ports.isEmpty()) {
-            View.Note(candidates.isEmpty()
-                          ? QStringLiteral("talyn: the system lists no serial port; plug the devices in.")
-                          : QStringLiteral("talyn: no device answered on %1.").arg(candidates.join(QStringLiteral(", "))));
-            return 1;
-        }
-    }
+    QStringList ports;
+    if (!ChoosePorts(systemPorts, ports)) return 1;
 
     // Quiet wins over the terminal; live lines are drawn only when the view is on one, and
     // otherwise plain lines are printed.
@@ -167,6 +230,8 @@
     const std::vector<TDeviceOutcome> outcomes = run.Outcomes();
     if (Options.Level != TConsoleView::Quiet) View.Print(GroupedLogs(outcomes));
     View.Print(SummaryLine(Options.Command, outcomes));
+    // In every verbosity: a device left half written must not go unnoticed.
+    NoteStoppedDevices(outcomes);
     const bool allSucceeded =
         std::all_of(outcomes.begin(), outcomes.end(), [](const TDeviceOutcome& outcome) { return outcome.Ok; });
     // Records that did not all reach the ledger give 1 even when every device succeeded.
